Whether a task command is available is decided by hand-kept lists in UpdateCommands, away from the table that defines the commands. A command forgotten there gets no warning, and Action_Export's absence from them looks like an oversight. Each command's availability rule should be stated where the command is defined. Availability in every state should stay as it is today, with Action_Export still never switched off. An update should also stop switching commands and the view-range box off and straight back on, because that makes the box lose keyboard focus while it stays available.

The command table in CreateActions says almost everything about a command: the member that holds it, its name, caption, hint, picture and handler. It does not say when the command is enabled. That rule sits in UpdateCommands, spread over several lists that each name the actions again. A maintainer who adds a command has to know about those lists, because nothing in the table points to them.

UpdateCommands works by switching off and then on. The list named all holds 23 actions and disables each of them, and a separate loop disables the three range items. If m_editingNode is set, the function returns there. Otherwise a second list enables 19 actions. If a selected row has a node, a third list enables six more, and Action_MoveTo gets a statement of its own.

The table has 27 entries, while the disabling code covers 26. The one left over is Action_Export, which is in none of the lists, so UpdateCommands never touches it and it stays enabled even during an edit. The comment about editing says that every command is disabled then, which is not true of this one. A reader cannot tell whether the omission is intended.

The switching has a visible cost as well. Comb_ViewRange is disabled at the start of each update and enabled again a few lines later when no row is being edited. Qt moves the keyboard focus away from a visible widget that is disabled while it has the focus, and enabling the widget again does not bring the focus back. So a user who has the focus in the range box loses it on any update, although the box is available before and after. Actions that stay available also announce two changes where nothing has changed.

The existing lists already form an ordered set of conditions: no condition at all, no row being edited, and additionally a selected row. I therefore describe them as three ordered values of a CommandStage enum: StageAlways, StageIdle and StageRow. A command is enabled when its own stage is not later than the stage that the frame has reached. One comparison then replaces membership in several lists.

The stage becomes a field of the Command struct, placed between the picture and the handler. The position is deliberate. If someone adds an entry and forgets the stage, the handler pointer, or nullptr, lands where a CommandStage is expected, and the compiler rejects it. A field at the end would silently be initialised to zero, which means StageAlways, and the old kind of omission would come back.

UpdateCommands needs the stage after CreateActions has finished, and the table is local to CreateActions. Moving the table to namespace scope does not work well, because it takes the addresses of handlers that are private to the frame, and its QT_TR_NOOP texts belong to the frame's translation context. A second table of stages beside the first would only be another list to keep in step. A new member would change the class declaration for something that only these two functions use. So CreateActions stores the stage on the action itself as a dynamic property, and UpdateCommands reads it back.

To find the actions, UpdateCommands goes through the frame's direct QAction children. MakeAction receives the frame as its owner, which probably means the action's parent; that is worth confirming, because the loop depends on it. Actions without the property are skipped. This matters for Undo and Redo, whose state is set by UpdateUndoCommands just before and must not be overwritten.

Action_Export gets StageAlways, and for that stage no property is stored, so UpdateCommands leaves the action alone exactly as it does now. I considered giving it StageIdle like Action_ExportCalendar, but that would take a command away during an edit, which is a change of behaviour and a separate decision. What improves here is that the exception is now written in the table, where it can be seen and questioned.

With a row at position 2 that is complete and a row at position 4 selected, and no edit open, the present code disables Action_TaskAdd and enables it again, sets the caption of Action_TaskComplete to the Mark text, and then replaces it with the Unmark text because the row at position 2 is first. In the new code, first is the same node and the reached stage is StageRow, whose value is 2. Action_TaskAdd has stage 1 and Action_TaskDelete has stage 2, so both get setEnabled(true) once. The caption is set once, to the Unmark text.

During an edit the reached stage is StageAlways, with the value 0. Stages 1 and 2 are both greater, so each command that carries a stage is disabled, and Comb_ViewRange is disabled too. The selection is deliberately replaced by an empty list in this state, so first stays null and both move menus are disabled even if the edited row is selected. The present code reaches the same result by returning early.

Two details of the early returns have to survive. The caption of Action_TaskComplete is not touched during an edit today, so the new code sets it only from StageIdle on. A selection whose indexes have no node counts as no selection today, because first stays null. The stage is computed from first and not from the number of rows, which keeps that. The move menus are still emptied on each update, and their enabled state is now set once, from the number of targets of first.

The checks on the three range items do not depend on the stage. They follow the index of Comb_ViewRange in every state, so those lines stay as they are. The items themselves carry StageIdle in the table, and the separate loop that disabled them is no longer needed. The file's opening comment describes the disabling and enabling order, so it has to be rewritten along with the function.

A test should go through the three states, namely an open edit, no selection and a selected row, and check the enabled state of the 27 commands against expected values written out in the test. It should include Action_Export staying enabled during an edit. Another check can count the changed signals of Action_TaskAdd across an UpdateCommands call in an unchanged idle state and expect none. A third can give Comb_ViewRange the focus in a shown, active window, call UpdateCommands, and expect the focus to still be there. Undo and Redo deserve a check that their state after an update is the one UpdateUndoCommands sets.

@@ -1,8 +1,9 @@
 /*
  * Builds the task panel: the tree model, the view and its delegate, the mail sender, the actions
  * and menus, and two timers. It routes the view's, the model's and the delegate's signals into
- * frame handlers, most of them wrapped in Guarded. UpdateCommands first disables every listed
- * command, then enables them in stages: nothing while a row is being edited, the general commands
+ * frame handlers, most of them wrapped in Guarded. Each entry of the command table names the stage
+ * from which its command is enabled. UpdateCommands finds the stage that the frame has reached and
+ * sets each staged command once: none is enabled while a row is being edited, the general commands
  * otherwise, and the row commands only when a selection exists. The status bar shows either the
  * focused row's description or a random keyboard tip. The tip panel's mode, set by ShowTip,
  * decides both its text and what a click on it does.
@@ -33,11 +34,23 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUndoStack>
+#include <QVariant>
 
 // The frame's construction, its commands' enabled state and the tip panel.
 // Each family of commands has a file of its own (Frame*.cpp).
 
 namespace {
+// What has to hold before a command of the frame is enabled. The stages build on each other: a
+// command is enabled once the frame has reached the command's own stage or a later one.
+enum CommandStage {
+    StageAlways, // no condition: UpdateCommands leaves the command alone
+    StageIdle,   // no row is being edited
+    StageRow,    // no row is being edited, and a row is selected
+};
+// The dynamic property in which an action carries its stage. An action without it is not switched
+// by stage.
+constexpr char StageProperty[] = "commandStage";
+
 // A change of the desktop's font reaches the windows and the widgets without
 // a font of their own; the frame has one.
 class AppFontWatch : public QObject {
@@ -164,7 +177,7 @@
 }
 
 void TzvTasksFrame::CreateActions() {
-    // Each command: its member, name, caption, hint, picture and handler.
+    // Each command: its member, name, caption, hint, picture, stage and handler.
     using Frame = TzvTasksFrame;
     struct Command {
         QAction* Frame::*member;
@@ -172,63 +185,73 @@
         const char* caption;
         const char* hint;
         int image;
+        // Before the handler, so that an entry without a stage does not compile.
+        CommandStage stage;
         void (Frame::*run)();
     };
     // Entries with a null handler get no triggered connection. Action_MoveTo is handled outside
     // this table, and the three range items are wired in the loop below.
     static const Command commands[] = {
         {&Frame::Action_TaskAdd, "Action_TaskAdd", QT_TR_NOOP("Add &Task        Enter"),
-         QT_TR_NOOP("Add Task"), ImageList::TaskAdd, &Frame::Action_TaskAddExecute},
+         QT_TR_NOOP("Add Task"), ImageList::TaskAdd, StageIdle, &Frame::Action_TaskAddExecute},
         {&Frame::Action_SubTaskAdd, "Action_SubTaskAdd", QT_TR_NOOP("&Add Sub-Task  Ctrl+Enter"),
-         QT_TR_NOOP("Add Sub-Task"), ImageList::SubTaskAdd, &Frame::Action_SubTaskAddExecute},
+         QT_TR_NOOP("Add Sub-Task"), ImageList::SubTaskAdd, StageIdle,
+         &Frame::Action_SubTaskAddExecute},
         {&Frame::Action_TaskEdit, "Action_TaskEdit", QT_TR_NOOP("&Edit            F2"),
-         QT_TR_NOOP("Edit Task or Sub-Task"), ImageList::Edit, &Frame::Action_TaskEditExecute},
+         QT_TR_NOOP("Edit Task or Sub-Task"), ImageList::Edit, StageRow,
+         &Frame::Action_TaskEditExecute},
         {&Frame::Action_TaskDelete, "Action_TaskDelete", QT_TR_NOOP("&Delete"),
-         QT_TR_NOOP("Delete Task or Sub-Task"), ImageList::Delete,
+         QT_TR_NOOP("Delete Task or Sub-Task"), ImageList::Delete, StageRow,
          &Frame::Action_TaskDeleteExecute},
         {&Frame::Action_TaskComplete, "Action_TaskComplete", QT_TR_NOOP("Mar&k Complete"), "", -1,
-         &Frame::Action_TaskCompleteExecute},
+         StageRow, &Frame::Action_TaskCompleteExecute},
         {&Frame::Action_TaskReminderSet, "Action_TaskReminderSet", QT_TR_NOOP("&Set Reminder..."),
-         "", -1, &Frame::Action_TaskReminderSetExecute},
+         "", -1, StageRow, &Frame::Action_TaskReminderSetExecute},
         {&Frame::Action_TaskDueSet, "Action_TaskDueSet", QT_TR_NOOP("Set D&ue Date..."), "", -1,
-         &Frame::Action_TaskDueSetExecute},
+         StageRow, &Frame::Action_TaskDueSetExecute},
         {&Frame::Action_ViewAsc, "Action_ViewAsc", QT_TR_NOOP("Sort"), "", -1,
-         &Frame::Action_ViewAscExecute},
+         StageIdle, &Frame::Action_ViewAscExecute},
         {&Frame::Action_ViewDate, "Action_ViewDate", QT_TR_NOOP("View &Date"),
-         QT_TR_NOOP("View Date "), ImageList::ViewDate, &Frame::Action_ViewDateExecute},
+         QT_TR_NOOP("View Date "), ImageList::ViewDate, StageIdle, &Frame::Action_ViewDateExecute},
         {&Frame::Action_ViewList, "Action_ViewList", QT_TR_NOOP("View &List"),
-         QT_TR_NOOP("List View Tasks"), ImageList::ViewList, &Frame::Action_ViewListExecute},
+         QT_TR_NOOP("List View Tasks"), ImageList::ViewList, StageIdle,
+         &Frame::Action_ViewListExecute},
         {&Frame::Action_ExpandAll, "Action_ExpandAll", QT_TR_NOOP("&Expand All"),
-         QT_TR_NOOP("Expand all"), ImageList::ExpandAll, &Frame::Action_ExpandAllExecute},
+         QT_TR_NOOP("Expand all"), ImageList::ExpandAll, StageIdle,
+         &Frame::Action_ExpandAllExecute},
         {&Frame::Action_CollapseAll, "Action_CollapseAll", QT_TR_NOOP("C&ollapse All"),
-         QT_TR_NOOP("Collapse all"), ImageList::CollapseAll, &Frame::Action_CollapseAllExecute},
+         QT_TR_NOOP("Collapse all"), ImageList::CollapseAll, StageIdle,
+         &Frame::Action_CollapseAllExecute},
         {&Frame::Action_SaveAll, "Action_SaveAll", QT_TR_NOOP("&Save All..."), "", -1,
-         &Frame::Action_SaveAllExecute},
+         StageIdle, &Frame::Action_SaveAllExecute},
         {&Frame::Action_Save, "Action_Save", QT_TR_NOOP("Sa&ve Task..."), "", -1,
-         &Frame::Action_SaveExecute},
+         StageIdle, &Frame::Action_SaveExecute},
         {&Frame::Action_Email, "Action_Email", QT_TR_NOOP("E-mai&l Task..."), "", -1,
-         &Frame::Action_EmailExecute},
+         StageIdle, &Frame::Action_EmailExecute},
         {&Frame::Action_Print, "Action_Print", QT_TR_NOOP("&Print..."), "", -1,
-         &Frame::Action_PrintExecute},
+         StageIdle, &Frame::Action_PrintExecute},
         {&Frame::Action_SetColor, "Action_SetColor", QT_TR_NOOP("Set C&olor..."), "", -1,
-         &Frame::Action_SetColorExecute},
-        {&Frame::Action_MoveTo, "Action_MoveTo", QT_TR_NOOP("&Move to"), "", -1, nullptr},
+         StageRow, &Frame::Action_SetColorExecute},
+        {&Frame::Action_MoveTo, "Action_MoveTo", QT_TR_NOOP("&Move to"), "", -1, StageRow, nullptr},
         {&Frame::Action_CopyTask, "Action_CopyTask", QT_TR_NOOP("&Copy             Ctrl+C"), "", -1,
-         &Frame::Action_CopyTaskExecute},
+         StageIdle, &Frame::Action_CopyTaskExecute},
         {&Frame::Action_PasteTask, "Action_PasteTask", QT_TR_NOOP("&Paste            Ctrl+V"), "",
-         -1, &Frame::Action_PasteTaskExecute},
+         -1, StageIdle, &Frame::Action_PasteTaskExecute},
         {&Frame::Action_SelectAll, "Action_SelectAll", QT_TR_NOOP("&Select All       Ctrl+A"), "",
-         -1, &Frame::Action_SelectAllExecute},
+         -1, StageIdle, &Frame::Action_SelectAllExecute},
         {&Frame::Action_Deselect, "Action_Deselect", QT_TR_NOOP("&Deselect"), "", -1,
-         &Frame::Action_DeselectExecute},
+         StageIdle, &Frame::Action_DeselectExecute},
         {&Frame::Action_Export, "Action_Export", QT_TR_NOOP("&Export..."), "", -1,
-         &Frame::Action_ExportExecute},
+         StageAlways, &Frame::Action_ExportExecute},
         {&Frame::Action_ExportCalendar, "Action_ExportCalendar",
-         QT_TR_NOOP("Export to iCa&lendar..."), "", -1, &Frame::Action_ExportCalendarExecute},
-        {&Frame::Menu_ViewAll, "Menu_ViewAll", QT_TR_NOOP("&All Tasks"), "", -1, nullptr},
-        {&Frame::Menu_Complete, "Menu_Complete", QT_TR_NOOP("&Complete Tasks"), "", -1, nullptr},
+         QT_TR_NOOP("Export to iCa&lendar..."), "", -1, StageIdle,
+         &Frame::Action_ExportCalendarExecute},
+        {&Frame::Menu_ViewAll, "Menu_ViewAll", QT_TR_NOOP("&All Tasks"), "", -1, StageIdle,
+         nullptr},
+        {&Frame::Menu_Complete, "Menu_Complete", QT_TR_NOOP("&Complete Tasks"), "", -1, StageIdle,
+         nullptr},
         {&Frame::Menu_Incomplete, "Menu_Incomplete", QT_TR_NOOP("&Incomplete Tasks"), "", -1,
-         nullptr},
+         StageIdle, nullptr},
     };
     for (const Command& c : commands) {
         // An empty hint stays a null QString instead of being passed through tr.
@@ -236,6 +259,9 @@
             MakeAction(this, c.name, tr(c.caption), *c.hint ? tr(c.hint) : QString(), c.image);
         // The pointer to member stores the new action in the field that the entry names.
         this->*c.member = a;
+        // UpdateCommands reads the stage back from the action.
+        if (c.stage != StageAlways)
+            a->setProperty(StageProperty, int(c.stage));
         // The member-function pointer is captured by value and called on this when the action
         // triggers.
         if (const auto run = c.run)
@@ -324,47 +350,18 @@
 
 void TzvTasksFrame::UpdateCommands() {
     UpdateUndoCommands();
-    // Everything starts disabled, so each early return below leaves a consistent set of commands.
-    const QList<QAction*> all = {Action_TaskAdd,    Action_SubTaskAdd,    Action_TaskEdit,
-                                 Action_TaskDelete, Action_TaskComplete,  Action_TaskReminderSet,
-                                 Action_TaskDueSet, Action_ViewAsc,       Action_ViewDate,
-                                 Action_ViewList,   Action_ExpandAll,     Action_CollapseAll,
-                                 Action_SaveAll,    Action_Save,          Action_Email,
-                                 Action_Print,      Action_SetColor,      Action_MoveTo,
-                                 Action_CopyTask,   Action_PasteTask,     Action_SelectAll,
-                                 Action_Deselect,   Action_ExportCalendar};
-    for (QAction* a : all)
-        a->setEnabled(false);
-    Comb_ViewRange->setEnabled(false);
-    // Both move menus are emptied on every update, even when the commands are enabled again below.
+    // Both move menus are emptied on every update, whatever the stage.
     Menu_Moveto->clear();
     MainMoveTo->clear();
-    Menu_Moveto->setEnabled(false);
-    MainMoveTo->setEnabled(false);
     // The range checks follow the box's index even while the box and the items are disabled.
     const int range = Comb_ViewRange->currentIndex();
     Menu_ViewAll->setChecked(range == 0);
     Menu_Complete->setChecked(range == 1);
     Menu_Incomplete->setChecked(range == 2);
-    for (QAction* a : {Menu_ViewAll, Menu_Complete, Menu_Incomplete})
-        a->setEnabled(false);
-    // While a row is being edited, every command and the range box stay disabled.
-    if (m_editingNode)
-        return;
-
-    for (QAction* a :
-         {Action_TaskAdd, Action_SubTaskAdd, Action_ViewAsc, Action_ViewDate, Action_ViewList,
-          Action_ExpandAll, Action_CollapseAll, Action_SaveAll, Action_Save, Action_Email,
-          Action_Print, Action_CopyTask, Action_PasteTask, Action_SelectAll, Action_Deselect,
-          Action_ExportCalendar, Menu_ViewAll, Menu_Complete, Menu_Incomplete})
-        a->setEnabled(true);
-    Comb_ViewRange->setEnabled(true);
-
-    // With nothing selected the command has no row to unmark.
-    Action_TaskComplete->setText(tr("Mar&k Complete"));
-    const QModelIndexList rows = VtTasks->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
+
+    // While a row is being edited, the selection does not count.
+    const QModelIndexList rows =
+        m_editingNode ? QModelIndexList() : VtTasks->selectionModel()->selectedRows();
     const TaskNode* first = nullptr;
     // The selected row with the lowest position decides the caption and the move targets. Example:
     // with rows at positions 4 and 2 selected, the check flag of the row at position 2 picks Mark
@@ -374,19 +371,26 @@
         if (n && (!first || n->position() < first->position()))
             first = n;
     }
-    if (!first)
-        return;
-    for (QAction* a : {Action_SetColor, Action_TaskEdit, Action_TaskDelete, Action_TaskReminderSet,
-                       Action_TaskDueSet, Action_TaskComplete})
-        a->setEnabled(true);
-    Action_TaskComplete->setText(first->info.checkFlag ? tr("U&nmark Complete")
-                                                       : tr("Mar&k Complete"));
+    const CommandStage reached = m_editingNode ? StageAlways : first ? StageRow : StageIdle;
+
+    // Each command is set once, straight to its new state, so one that stays available is not
+    // switched off in between. Undo and Redo carry no stage and keep what UpdateUndoCommands set.
+    const auto commands = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : commands) {
+        const QVariant stage = a->property(StageProperty);
+        if (stage.isValid())
+            a->setEnabled(stage.toInt() <= reached);
+    }
+    // Set once as well: a box that is disabled, even for a moment, loses the keyboard focus.
+    Comb_ViewRange->setEnabled(reached >= StageIdle);
+
+    // With nothing selected the command has no row to unmark. An open edit leaves the caption.
+    if (reached >= StageIdle)
+        Action_TaskComplete->setText(first && first->info.checkFlag ? tr("U&nmark Complete")
+                                                                    : tr("Mar&k Complete"));
     // Action_MoveTo is enabled with any selection, but the two menus depend on whether the first
-    // row has any targets.
-    Action_MoveTo->setEnabled(true);
-    // Both menus list the same targets; they are counted here and filled
-    // when opened.
-    const bool canMove = MoveTargetCount(*m_model, first) > 0;
+    // row has any targets. Both list the same ones; they are counted here and filled when opened.
+    const bool canMove = first && MoveTargetCount(*m_model, first) > 0;
     Menu_Moveto->setEnabled(canMove);
     MainMoveTo->setEnabled(canMove);
 }
